The printer selection code passes its results around in C style. A count of -1 means the printer file was refused, an index of -1 means the user kept the current printer, and the same clip-and-terminate copy of a printer name into a fixed buffer is written out twice. A reader has to remember which -1 means what, and which global array a bare count refers to. Make these meanings explicit in the types, and prepare names for display in one place. Messages, the preselected entry, the displayed names and the installed printer must stay as they are.

The selection runs in steps: read the file, build the list of names, find the entry to open on, let the user choose, show the choice, install it. What travels between these steps is plain `int`. `read_printer_file` returns a record count or -1, `choose_printer` returns an index or -1, and `show_choice` takes that same index and tests its sign. Two of these -1 values mean quite different things: one is a refused file whose message has already been displayed, the other is a user who deliberately kept the current printer.

The count has a second weakness. `NameList(int n)` and `current_printer_index(int n)` receive only a number and then read the global `printerlist`. Nothing in either signature says that `n` counts entries of that array, or that entries past `n` must be left alone. The connection is correct today, but it lives in the reader's head.

The third awkward part is the handling of names. `NameList` clips each name to `PRINTER_NAME_MAX`, copies it with `std::memcpy` into a row of a two-dimensional `char` array and writes the terminating zero by hand. `show_choice` repeats the same clip, copy and terminate for `vexalo_cfg.printer`, with its own buffer and its own `len`. If the display width ever changes, both have to change together.

For the reader's result I use `std::optional<std::span<const printer_def>>`. The empty optional is the refused file, and the span is exactly the part of `printerlist` that was just filled. An empty span inside a filled optional is then the file with a usable header and no whole record, which has its own message in `get_printer_from`. The two situations stay distinct, and each is tested by a question that reads like its meaning: `!printers` and `printers->empty()`.

I considered returning the `std::vector<printer_def>` from `cfp_records` directly, which would make the copy into `printerlist` look redundant. However, `printerlist` is declared in the header as filled each time the selection runs, so other code may rely on it. The copy therefore stays, and a span over the array describes the result without owning anything. The array has static storage, so the span cannot outlive what it points to.

An enum for the outcome of reading would be another option, but it would still need the count beside it, and the caller treats all the refusals alike: it returns. The optional carries just as much as the caller uses. `std::span` needs C++20, which the project already requires, because the printer definition header uses `std::endian`.

For the names I add `shown_name`, which takes the view from `name_of`, cuts it to `PRINTER_NAME_MAX` and returns a `std::string`. `NameList` and `show_choice` both call it. I keep `name_of` separate on purpose: the name field is one byte longer than `PRINTER_NAME_MAX`, and `current_printer_index` compares the names without clipping them. If the comparison used the clipped form, two names that differ only in the 31st byte would become equal and the preselected entry could move.

`NameList` still needs an array of `const char*` ended by a null pointer, because `wpickstr` takes that form. I build all the strings first and only then collect their `c_str()` pointers. The order matters: pushing another string could reallocate the vector, and short strings keep their characters inside the `std::string` object, so pointers taken earlier would dangle. For the same reason I delete the copy operations, since a copy's `entries` would still point into the source's `names`. The present struct has the same trap, only unstated, and nothing here copies a list.

Take a file with three records named "Alpha", "Beta" and "Beta", and a configuration whose printer is "Beta". At present `read_printer_file` returns 3, the loop in `current_printer_index` leaves `found` at 2, and choosing that entry shows "You selected: Beta" and installs `printerlist[2]`. With the new types the reader returns a span of size 3, the loop again ends with 2, the same text is displayed, and `(*printers)[2]` is the same object as `printerlist[2]`.

Now take a name that fills all 31 bytes of its field with no zero. The view from `name_of` has length 31. The present code sets `len` to 30, copies 30 characters and writes a zero at position 30. `shown_name` takes `substr(0, 30)` and gives the same 30 characters. For an empty name, `substr` on an empty view gives an empty string, which matches today's row holding only its terminator.

The pick list itself keeps its convention: `wpickstr` returns a negative index for a cancel or a failure. I translate that once, directly after the call in `choose_printer`. An index of 0 or more fills the optional, a negative one with `W_ESCPRESS` leaves it empty, and any other negative result still goes to `error_exit(1)`. Index 0 deserves attention here, because it is a valid choice. `if (chosen)` on an optional asks whether a value is present, so the first printer is not mistaken for a cancel, as it would be with the same test on a plain `int`.

Keeping the current printer works as before. When the user cancels the list and confirms, `choose_printer` returns the empty optional, `install_printer` is not called and `cfgchanged` is not touched. If the user does not confirm, the loop starts again with the same `initial`, and the optional is declared inside the loop so no earlier choice leaks into the next round.

The names now live on the heap instead of in a fixed array in the stack frame. With at most 40 records of at most 30 characters that cost is negligible, and the reading step already allocates a string and a vector. Nothing visible from outside moves: `get_printer` and `get_printer_from` keep their signatures, so the selection test and the fuzz driver that call them need no adjustment.

A test should pin the places where a mistake would be easy: choosing the very first entry installs it, Esc followed by Y leaves the configuration alone, and a file with only its two header bytes gives the "No Printers Found" message rather than a silent return. A name of 31 non-zero bytes should appear with 30 characters in both the list and the confirmation line. Two records with the configured name should still open the list on the later one. All of these hold with the present code too, so they can guard the conversion from both sides.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +35,17 @@
     return {def.name, strnlen(def.name, sizeof def.name)};
 }
 
-// Reads the printer file (VEXALO.CFP) into printerlist; the number of complete records, or -1
-// after the message of a file that cannot be used.
-int read_printer_file(DosFile& file) {
+// A name as the screen shows it: at most PRINTER_NAME_MAX characters.
+std::string shown_name(const printer_def& def) {
+    return std::string(name_of(def).substr(0, PRINTER_NAME_MAX));
+}
+
+// Reads the printer file (VEXALO.CFP) into printerlist; the part of it just filled with the
+// complete records, or nothing after the message of a file that cannot be used.
+std::optional<std::span<const printer_def>> read_printer_file(DosFile& file) {
     if (!file.is_open()) {
         wperror("Printer Configuration File Not Found");
-        return -1;
+        return std::nullopt;
     }
     std::string bytes(CFP_MAX_BYTES, '\0');
     bytes.resize(file.read(bytes.data(), bytes.size()));
@@ -47,49 +54,47 @@
             break;
         case cfp_header::too_short:
             wperror("Error reading Printer Configuration File");
-            return -1;
+            return std::nullopt;
         case cfp_header::not_marked:
         case cfp_header::older:
             wperror("Obsolete Printer Configuration File");
-            return -1;
+            return std::nullopt;
         case cfp_header::newer:
             wperror("Printer Configuration File may be for a newer version");
-            return -1;
+            return std::nullopt;
     }
     const std::vector<printer_def> records = cfp_records(bytes);
     std::copy(records.begin(), records.end(), printerlist);
-    return static_cast<int>(records.size());
+    return std::span<const printer_def>(printerlist, records.size());
 }
 
-// The names of the list's entries, each ended within its field.
+// The names of the list's entries, and the null-ended array of them that the
+// pick list takes.
 struct NameList {
-    char names[PRINTERLIST_MAX][PRINTER_NAME_MAX + 1];
-    const char* entries[PRINTERLIST_MAX + 1];
+    std::vector<std::string> names;
+    std::vector<const char*> entries;  // into names, so taken once names is complete
 
-    explicit NameList(int n) {
-        for (int i = 0; i < n; ++i) {
-            const std::string_view name = name_of(printerlist[i]);
-            const size_t len = name.size() < PRINTER_NAME_MAX ? name.size() : PRINTER_NAME_MAX;
-            std::memcpy(names[i], name.data(), len);
-            names[i][len] = 0;
-            entries[i] = names[i];
-        }
-        entries[n] = nullptr;
+    explicit NameList(std::span<const printer_def> printers) {
+        for (const printer_def& def : printers) names.push_back(shown_name(def));
+        for (const std::string& name : names) entries.push_back(name.c_str());
+        entries.push_back(nullptr);
     }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
 };
 
 // The list opens on the last entry named as the current printer, else the
 // first.
-int current_printer_index(int n) {
+int current_printer_index(std::span<const printer_def> printers) {
     const std::string_view current = name_of(vexalo_cfg.printer);
     int found = 0;
-    for (int i = 0; i < n; ++i)
-        if (name_of(printerlist[i]) == current) found = i;
+    for (size_t i = 0; i < printers.size(); ++i)
+        if (name_of(printers[i]) == current) found = static_cast<int>(i);
     return found;
 }
 
 // What the pick list left: the chosen printer, or the one kept.
-void show_choice(int chosen, const NameList& list) {
+void show_choice(std::optional<int> chosen, const NameList& list) {
     const int attr = normal_attr(vexalo_cfg.menu_color);
     for (int row : {3, 5}) {
         wgotoxy(row, 0);
@@ -97,29 +102,28 @@
     }
     // A name from the file is written glyph for glyph: a control byte in it
     // neither moves the cursor nor changes the colour.
-    if (chosen >= 0) {
-        wprints(3, 2, attr, (std::string("You selected: ") + list.entries[chosen]).c_str());
+    if (chosen) {
+        wprints(3, 2, attr, ("You selected: " + list.names[*chosen]).c_str());
         return;
     }
     wprints(3, 2, attr, "You selected: (none)  Original printer setting retained:");
-    char current[PRINTER_NAME_MAX + 1];
-    const std::string_view name = name_of(vexalo_cfg.printer);
-    const size_t len = name.size() < PRINTER_NAME_MAX ? name.size() : PRINTER_NAME_MAX;
-    std::memcpy(current, name.data(), len);
-    current[len] = 0;
-    wcenters(5, attr, current);
+    wcenters(5, attr, shown_name(vexalo_cfg.printer).c_str());
 }
 
 // Until the user confirms: the list, then what was chosen. The index
-// confirmed, or -1 when the user confirmed keeping the current printer.
-int choose_printer(const NameList& list, int initial) {
+// confirmed, or nothing when the user confirmed keeping the current printer.
+std::optional<int> choose_printer(const NameList& list, int initial) {
     const config_rec& cfg = vexalo_cfg;
     const int menu = normal_attr(cfg.menu_color);
     for (;;) {
-        const int chosen =
+        const int index =
             wpickstr(TOP, LEFT, BOTTOM, RIGHT, BOX_DOUBLE, menu, menu,
-                     normal_attr(cfg.menu_bar_color), list.entries, initial, pre_printer);
-        if (chosen < 0 && werrno() != W_ESCPRESS) error_exit(1);
+                     normal_attr(cfg.menu_bar_color), list.entries.data(), initial, pre_printer);
+        std::optional<int> chosen;
+        if (index >= 0)
+            chosen = index;
+        else if (werrno() != W_ESCPRESS)
+            error_exit(1);
         show_choice(chosen, list);
         if (confirm_update() == 'Y') return chosen;
     }
@@ -142,15 +146,15 @@
 }
 
 void get_printer_from(DosFile& file) {
-    const int n = read_printer_file(file);
-    if (n < 0) return;
-    if (n == 0) {
+    const std::optional<std::span<const printer_def>> printers = read_printer_file(file);
+    if (!printers) return;
+    if (printers->empty()) {
         // A file with its header and no whole record offers nothing to choose.
         wperror("No Printers Found in Printer Configuration File");
         return;
     }
-    const NameList list(n);
-    const int initial = current_printer_index(n);
+    const NameList list(*printers);
+    const int initial = current_printer_index(*printers);
 
     ScreenImage* saved = ssave();
     if (!saved) error_exit(3);
@@ -159,9 +163,9 @@
     add_shadow();
     whelpcat(HELP_PRINTER_SELECTION);
 
-    const int chosen = choose_printer(list, initial);
-    if (chosen >= 0) {
-        install_printer(&vexalo_cfg, printerlist[chosen]);
+    const std::optional<int> chosen = choose_printer(list, initial);
+    if (chosen) {
+        install_printer(&vexalo_cfg, (*printers)[*chosen]);
         cfgchanged = 1;
     }
 
